While the console waits for the phonebook to load, WaitForPhonebookLoad wakes the GUI thread every millisecond just to read whether two timers are still active. These wakeups compete with the phonebook work the wait is there for. The wait should cost the GUI thread far less, and it should still notice promptly when loading ends in one of those timers' own timeouts. If a timer is stopped or started anywhere else, the wait must still notice, though a delay of a few hundredths of a second is acceptable there. Callers must otherwise see the same behaviour.

WaitForPhonebookLoad runs a local event loop until g_WaitForPhoneBookLoadThread finishes. That thread needs to know whether m_pPhonebookUpdateTimer or m_pLocalIpTimer is active, and only the GUI thread may read a QTimer. The loading lambda therefore reads both and passes the result to SetLoading. A local QTimer called watch drives the lambda with an interval of 1, so it runs up to a thousand times per second for as long as the wait lasts.

Each call is cheap: two isActive checks and one SetLoading. The cost lies in the wakeups. Each one takes the event loop through a full pass on the GUI thread, the same thread that builds the phonebook from these timers and repaints the window. Almost all of those passes find the value they found a millisecond earlier. Both the presence code and the login data code call this function, so the cost falls at sign-in, when the GUI thread probably has the most to do.

The timers themselves offer a better moment to look. If one of them ends because its work is done, it most likely stops in a slot of its own timeout, and a single-shot timer is already inactive when it emits. So I run loading after each timeout of either timer. These looks follow passes that the event loop makes anyway, and they catch the usual end sooner than a periodic check would.

I do not want to depend on timeouts alone. A timer can be stopped by other code, for example during a logout, and then no further timeout arrives; without a second source the thread would wait forever. A timer that is null when the wait begins could also be created while it runs. I therefore keep the watch as a fallback and lengthen its interval to 20 ms. Simply raising the interval without the timeout connections would be a smaller change, but it would add up to 20 ms to every ordinary end of loading, which the connections avoid. A notification on the active state itself would be neater, but I would first have to check that the Qt version in use provides one, so I leave it.

The connections to the two timers should be queued. With a direct connection, loading could run after a slot has stopped one timer but before a call posted by that slot has started the other, and the thread could take that gap for the end of the load. A queued look is posted after whatever the earlier slots posted to the GUI thread, so it sees the state they leave behind. The present millisecond watch could in principle hit such a gap too, but a direct look at every timeout would aim straight at it.

The lifetime of the connections matters as well, because the function is called more than once and the two timers outlive each call. Using the local watch as the context object solves this: when the function returns, watch is destroyed, the connections go with it, and any look still queued for it is dropped. A null timer is skipped when connecting, and loading already treats a null timer as inactive. The first call to loading before the thread starts stays where it is, so the thread begins with the right value.

Take a load of 400 ms in which the phonebook timer fires every 50 ms and stops in its last slot. Today the watch makes about 400 looks. With the change it makes about 20, plus 8 queued looks after the timeouts, and the last of those reports the end straight away. If other code stops the timer between timeouts instead, today's watch sees it after about 1 ms, and the new one after at most about 20 ms when the event loop is free. That is the one difference a caller could measure.

A test should cover both ways out: a timer that stops in its own slot, and one that is stopped by an unrelated single-shot timer; the wait has to return in each case. A third case worth pinning down is a slot that stops the phonebook timer and posts a call that starts the other timer, where the wait must last until that second timer has stopped too. The comment that says the state is handed over each millisecond becomes false, so it has to describe the new arrangement.

@@ -24,6 +24,10 @@
 
 namespace {
 MainScreen *s_window = nullptr;
+
+// How often, in ms, the wait for the phonebook looks at its timers apart from
+// their own timeouts.
+const int s_nPhonebookWatchInterval = 20;
 }
 
 int MinWindowHeightFor(int screenWidth, int screenHeight)
@@ -197,16 +201,26 @@
 
 void MainScreen::WaitForPhonebookLoad()
 {
-    // The thread waits on the timers' state, which only this thread may read: a
-    // watch here hands it over each millisecond.
+    // The thread waits on the timers' state, which only this thread may read. It
+    // is handed over after each timeout of theirs, so that a stop made in their
+    // slots is passed on at once; a slow watch finds what happens to them
+    // anywhere else (a stop by other code, a timer made or started meanwhile).
     auto loading = [this] {
         auto active = [](const QTimer *t) { return t && t->isActive(); };
         g_WaitForPhoneBookLoadThread.SetLoading(active(m_pPhonebookUpdateTimer) || active(m_pLocalIpTimer));
     };
     loading();
     QTimer watch;
-    watch.setInterval(1);
+    watch.setInterval(s_nPhonebookWatchInterval);
     connect(&watch, &QTimer::timeout, this, loading);
+    // Queued: the look comes after the timeout's slots and after what they
+    // posted, so a slot that stops one timer and has the other started by a
+    // posted call is not taken for the end of the load. The watch is the context
+    // object: these connections go with it when the wait returns.
+    for (QTimer *timer : {m_pPhonebookUpdateTimer, m_pLocalIpTimer}) {
+        if (timer)
+            connect(timer, &QTimer::timeout, &watch, loading, Qt::QueuedConnection);
+    }
     QEventLoop loop;
     connect(&g_WaitForPhoneBookLoadThread, &QThread::finished, &loop, &QEventLoop::quit);
     watch.start();
